The contracted index test proves that a turn over three edges is refused, but no test puts an accepted shorter turn on the same small line network, where the right costs can be worked out by hand. Please cover a two-edge turn there: its cost must count when the route makes the turn, and must not count in the opposite direction or when starting beyond its first edge.

RefusesTurnsOfThreeEdges builds its network inline: junctions 1 to 4 in a line, three edges costing one minute each way, and one turn worth 0.5 minutes that is fixed to all three edges. The test can therefore say only that this one network is refused. Nothing on the same line shows that a two-edge turn is accepted, so the refusal is not set against a case where only the turn's length differs. The comparison with the line-graph oracle on seeded grids probably covers two-edge turns as well, but a mismatch there gives a random junction pair rather than a sum I can check in my head.

I turn the construction into a helper, LineWithTurn, which takes the turn's directed edges and returns what Build() gives. Both tests then share the same junctions, edges and costs, and only the edge list varies. Copying the builder calls into a second test would also work, but the two networks could then drift apart, and the contrast between two and three edges would no longer be certain. Adding another grid option would not help either, because its expected values would still come from the oracle.

The new test, ChargesTurnsOfTwoEdges, builds the index with the same travel mode settings as the refusal test. It writes and loads the index through Load and asks UpDownCost for three costs. With the turn over edges 1 and 2 along, going from junction 1 to 4 costs 1 + 0.5 + 1 + 1 = 3.5. Going from 4 to 1 costs 3.0, since the turn is stored for the along direction only. Going from 2 to 4 costs 2.0, because that route starts on edge 2 and never arrives by edge 1. If the turn's cost were dropped, the first figure would be 3.0; if it were charged against the direction, the second would be 3.5.

U-turns are always allowed in this mode, so I check that none of them offers a way around the turn. From junction 1 the only edge leaving is edge 1, and edge 2 along can first be reached only from edge 1 along, so the 0.5 cannot be avoided. Turning back elsewhere only adds whole edges. The index stores its weights as floats; 0.5 and 1.0 are exact in that type, and a tolerance of 1e-4 leaves room for any rounding in how the index keeps its costs.

The refusal test keeps its assertions and still passes edges 1, 2 and 3 along with the same cost of 0.5. RegisterClasses moves out of the construction into each test, because an ASSERT cannot stand in a function that returns a NetworkResult. The comment saying that the turn runs over all three edges would become false inside the helper, so it now says that the caller chooses the turn.

@@ -337,8 +337,9 @@
     ExpectUpDownMatchesOracle(built.graph, *porto.network, lineGraph, 29, 20);
 }
 
-TEST(ContractedRouteIndex, RefusesTurnsOfThreeEdges) {
-    ASSERT_EQ(RegisterClasses(), S_OK);
+// A line network small enough to work out its costs by hand, with one turn of half a minute over the
+// given edges. The tests below differ only in the length of that turn.
+NetworkResult LineWithTurn(std::vector<DirectedEdge> turn) {
     NetworkBuilder b("Line");
     const int32_t streets = b.AddSource("Streets", SourceType::EdgeFeatures);
     b.AddSource("Turns", SourceType::TurnFeatures);
@@ -347,7 +348,7 @@
         b.AddJunction(100.0 * i, 0.0);
     }
     // Joins junctions 1 to 4 into a line of three edges, each costing one minute in both
-    // directions. The turn below runs over all three.
+    // directions. The caller chooses which of them the turn runs over.
     for (int32_t j = 1; j < 4; ++j) {
         EdgeSpec edge;
         edge.fromJunction = j;
@@ -356,8 +357,29 @@
         edge.values = {{minutes, 1.0, 1.0}};
         b.AddEdge(std::move(edge));
     }
-    b.AddTurn({{1, Direction::Along}, {2, Direction::Along}, {3, Direction::Along}}, {{minutes, 0.5}});
-    const NetworkResult line = b.Build();
+    b.AddTurn(std::move(turn), {{minutes, 0.5}});
+    return b.Build();
+}
+
+TEST(ContractedRouteIndex, ChargesTurnsOfTwoEdges) {
+    ASSERT_EQ(RegisterClasses(), S_OK);
+    const NetworkResult line = LineWithTurn({{1, Direction::Along}, {2, Direction::Along}});
+    ASSERT_TRUE(line.ok()) << line.error.message;
+    const ComPtr<ITravelMode> mode = MakeMode({"Minutes", "Minutes", "", {}, UTurnPolicy::kAlways});
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(Load(routeindex::BuildContractedRouteIndex(line.network, mode.Get(), 7), built));
+    // Three edges and the turn. U-turns offer no way around it, as edge 2 is first reached from edge 1.
+    EXPECT_NEAR(UpDownCost(built.graph, *line.network, 1, 4), 3.5, 1e-4);
+    // The turn holds for the along direction only, so the way back costs just the edges.
+    EXPECT_NEAR(UpDownCost(built.graph, *line.network, 4, 1), 3.0, 1e-4);
+    // A route that starts on the turn's second edge has not made the turn.
+    EXPECT_NEAR(UpDownCost(built.graph, *line.network, 2, 4), 2.0, 1e-4);
+}
+
+TEST(ContractedRouteIndex, RefusesTurnsOfThreeEdges) {
+    ASSERT_EQ(RegisterClasses(), S_OK);
+    const NetworkResult line =
+        LineWithTurn({{1, Direction::Along}, {2, Direction::Along}, {3, Direction::Along}});
     // The network itself accepts the long turn, so the refusal tested next comes from the index
     // builder.
     ASSERT_TRUE(line.ok()) << line.error.message;
